When ReadWaveSource refuses a wave file, the caller's AudioBankEntry can already hold that file's format, channel count or rate beside samples from elsewhere. A refused file should leave the entry as it was, so that an error cannot leave behind a mismatched sound description.

ReadWaveSource writes into the caller's entry as it parses. The "fmt " branch assigns entry.format before it checks whether the layout is supported, and it sets entry.channels and entry.frequency long before the samples are known to be usable. The function can still return false after that, for example when the data is not whole frames. The caller then has an error message and an entry whose format describes the refused file, while its samples are whatever they were before.

Take a 16-bit stereo file at 44100 Hz whose "data" chunk is 6 bytes long. The frame size is 4, so 6 % 4 is 2 and the file is refused. With a default entry, which is format 2, one channel and 48000 Hz, the present lines leave two channels and 44100 Hz behind. An unsupported layout is worse, because entry.format is then 0, which is no bank format at all. With the new lines the entry keeps one channel, 48000 Hz and format 2 in both cases.

I keep the format, channel count and rate in local variables and copy them to the entry only after the frame check passes. Saving the entry and restoring it on failure would need a restore at every error return and would copy the old samples for nothing. Resetting the entry on failure would discard what the caller put there. Filling a whole local AudioBankEntry and assigning it at the end would also reset loopStart and loopEnd, which these lines do not touch today. I assign the samples first, because that is the one step that can throw on allocation, and the three integers follow it.

The return values, the message texts and the result of an accepted file do not change. The callers that I know of test the returned bool, so they should need no change. A test should fill an entry with distinctive values and samples, pass it a file with a partial frame and one with an unsupported layout, and expect false with every field unchanged. A valid file should still replace format, channels, frequency and samples.

@@ -59,6 +59,11 @@
         error = "not a RIFF wave file";
         return false;
     }
+    // The format is kept here until the samples are accepted, so a refused file leaves the caller's
+    // entry as it was.
+    int format = 0;
+    int channels = 0;
+    int frequency = 0;
     bool haveFormat = false;
     size_t position = 12;
     // position never passes bytes.size() at this test, so the unsigned subtraction cannot wrap.
@@ -81,17 +86,16 @@
                 error = "the format chunk is too short";
                 return false;
             }
-            const uint16_t channels = ReadLittle16(body + 2);
+            channels = ReadLittle16(body + 2);
             const uint32_t rate = ReadLittle32(body + 4);
-            entry.format = WaveBankFormat(ReadLittle16(body), ReadLittle16(body + 14));
+            format = WaveBankFormat(ReadLittle16(body), ReadLittle16(body + 14));
             // The rate is stored as an int, which sets its upper bound.
-            if (entry.format == 0 || channels == 0 || rate == 0 || rate > 0x7FFFFFFF)
+            if (format == 0 || channels == 0 || rate == 0 || rate > 0x7FFFFFFF)
             {
                 error = "only integer PCM of 8 to 32 bits or 32-bit float samples are read";
                 return false;
             }
-            entry.channels = channels;
-            entry.frequency = int(rate);
+            frequency = int(rate);
             haveFormat = true;
         }
         else if (memcmp(header, "data", 4) == 0)
@@ -103,13 +107,17 @@
             }
             // Neither factor can be zero after the format check, so the remainder below is
             // defined. Two channels of 24 bits give 2 * 24 / 8 = 6 bytes a frame.
-            const size_t frameSize = size_t(entry.channels) * BankFormatBits(entry.format) / 8;
+            const size_t frameSize = size_t(channels) * BankFormatBits(format) / 8;
             if (size % frameSize != 0)
             {
                 error = "the samples are not whole frames";
                 return false;
             }
+            // The samples go first, as only their allocation can still fail.
             entry.samples.assign(body, body + size);
+            entry.format = format;
+            entry.channels = channels;
+            entry.frequency = frequency;
             return true;
         }
         // Chunks are padded to even sizes.
